When a schema migration fails for good, the error that leaves migrate is whatever the database call reports. Nothing in the migration code says which version was being applied or which of its statements was refused. Whoever upgrades a server has to work that out by hand. The technical detail should name the version change and, for a schema statement, its position and what it acts on. The error code and operator message must stay as they are.

Today applyStep runs the statements of a step in a plain loop and lets an RpcError from db.run pass through untouched. In migrate, the handler re-reads the version, and once attempts reaches 5 without the database having got further, a bare throw passes on the error from the last try. Both places know something useful at that moment: the loop knows the statement, and migrate knows the version it is trying to leave. Neither adds it to the error. The text from db.run may already carry the driver's message, and perhaps the SQL, which I still have to check. It cannot carry the version or the position, because db.run is given only the statement.

RpcError already separates message, which the operator sees, from detail, which is the technical side, so the new information belongs in detail. I rebuild the error with the same code and message and append to detail, or use the addition alone when detail is empty. The type stays RpcError, which matters because the retry handler in migrate catches exactly that type. Turning the failure into a std::runtime_error inside applyStep would skip the retries that let two servers share one database.

I add the information at two levels. The loop in applyStep adds the statement number, the total and the start of the statement, and migrate adds the version change when it gives up. Doing everything in applyStep would need a second handler around the schema_version statements and the commit. With the split, a failure there still gets the version change, just without a statement number. I cut the statement at its first opening bracket, because a full table definition would bury the driver's text, while the part before the bracket normally names the table or index.

Take a step from version 7 to 8 with eight statements, whose seventh is CREATE INDEX ix_a ON t (x, y), and suppose db.run fails with the detail "disk full". At present the detail that leaves migrate after the fifth fruitless attempt is just "disk full". With the change it is "disk full (statement 7 of 8: CREATE INDEX ix_a ON t) (schema version 7 to 8)". If the commit fails instead with the same detail, the result is "disk full (schema version 7 to 8)".

The retry rules stay as they are: the same limit of 5, the same 200 ms pause, and the same continuation from now when another server got further. Each attempt starts from a fresh error, so the additions do not pile up across attempts. If re-reading the version itself fails inside the handler, that error still leaves without the addition, since it concerns the version table and not the step. A test should create a table that a later step also creates, call migrate, and check that the caught RpcError names the version change and the statement in detail, with code and message unchanged. It should also check that schemaVersion still returns the version before the failed step.

@@ -195,11 +195,30 @@
 
 namespace {
 
+// The same error, its technical detail also saying where in the schema it arose.
+RpcError withPlace(const RpcError &e, const QString &place)
+{
+    return RpcError(e.code, e.message, e.detail.isEmpty() ? place : e.detail + " " + place);
+}
+
+// What a statement acts on: its text up to the first bracket.
+QString statementHead(const QString &sql)
+{
+    return sql.section('(', 0, 0).trimmed();
+}
+
 void applyStep(Database &db, int version)
 {
     Transaction tx(db);
-    for (const QString &sql : migrationSteps()[size_t(version)])
-        db.run(sql);
+    const QStringList &statements = migrationSteps()[size_t(version)];
+    for (int i = 0; i < statements.size(); ++i) {
+        try {
+            db.run(statements.at(i));
+        } catch (const RpcError &e) {
+            throw withPlace(e, QString("(statement %1 of %2: %3)")
+                                   .arg(i + 1).arg(statements.size()).arg(statementHead(statements.at(i))));
+        }
+    }
     db.run("DELETE FROM schema_version");
     db.run("INSERT INTO schema_version (version) VALUES (?)", {version + 1});
     tx.commit();
@@ -228,12 +247,12 @@
         try {
             applyStep(db, version);
             ++version;
-        } catch (const RpcError &) {
+        } catch (const RpcError &e) {
             // Another server sharing the database may be migrating it at the
             // same moment: when it got further, go on from there.
             const int now = schemaVersion(db);
             if (now <= version && ++attempts >= 5)
-                throw;
+                throw withPlace(e, QString("(schema version %1 to %2)").arg(version).arg(version + 1));
             QThread::msleep(200);
             version = now;
         }
